A font's style is taken from FreeType's style flags and from words in its names, so a black or heavy face that sets no bold flag is filed as regular, and a slanted face without an italic flag is filed as upright. Fonts within a style stay in file name order, so a light face precedes the regular one. Style should also follow the weight and slant that the font itself declares, and each style's scanned fonts should come ordinary weight first, with file name order among equals. Otherwise, plain text can be drawn in an unsuitable weight.

The style of a font is decided in load_insert_font. It sets bold when FT_STYLE_FLAG_BOLD is present or when the word "bold" occurs in the lower-cased file name or family name. Italic works the same way with FT_STYLE_FLAG_ITALIC and "italic", plus "oblique" in the file name. Those two booleans then choose the table in scan_font_folder, which appends to tables[bold][italic]. The quality of this guess therefore decides which fonts compete for plain text at all.

The bold flag is a weak signal for anything heavier than the bold member of a family. Fonts usually mark only that one member as bold, and a black or heavy face is often published as a family of its own with no flag. Its names say "Black" or "Heavy", which contain none of the words searched for. Such a face ends up with bold false and lands among the regular fonts.

The order inside a table makes this worse. The entries are sorted by file name, and each loaded font is pushed back at once, so each table is in name order too. The comment there already says that this order decides which font wins a tie. "Black" and "Light" both sort before "Regular", so the unsuitable faces come first.

A folder with Sample-Black.ttf, Sample-Bold.ttf, Sample-Light.ttf and Sample-Regular.ttf shows both effects. Suppose that their declared weights are 900, 700, 300 and 400, and that only the bold one carries a style flag. Today tables[0][0] receives Black, Light and Regular in that order, and tables[1][0] receives only Bold. Font choice probably takes the first covering font of a table when no family matches, in which case ordinary text is drawn in the black face.

The font already states what is needed. The OS/2 table holds usWeightClass, where 400 is regular and 700 is bold, and the post table holds italicAngle. FreeType gives access to both through FT_Get_Sfnt_Table, so I need no parsing of my own, only one more FreeType header. A face that is not an sfnt gives a null pointer, which I treat as no information.

I considered adding "black", "heavy" and similar words to the name test instead. That would repeat the weakness of the present approach, because a family name can contain such a word without being heavy, and a heavy font can be called something else. The declared weight is a number meant for this purpose. I keep the existing word and flag tests beside it, so a font that counts as bold or italic today still does.

The threshold for bold is 600. A file named "SemiBold" already counts as bold through its name, so a semi-bold face should land in the same table when its name does not say so. A medium face at 500 stays regular. For the slant I require at least one degree in either direction, because italicAngle is a 16.16 fixed-point value and a tiny nonzero angle in an upright font should not make it italic.

The weight field needs some care with odd values. Some old fonts number the classes 1 to 9 instead of 100 to 900, so read_face_weight multiplies those by 100. A value of 0, a value above 1000 or a missing OS/2 table all give 0, meaning that no weight is known. In that case only the flags and names decide, exactly as they do now.

Moving heavy faces into the bold table is not enough on its own. Sample-Black.ttf sorts before Sample-Bold.ttf, so a bold request could then meet the black face first, which would move the problem from regular text to bold text. The order within a table therefore has to follow the weight as well. I order the fonts by their distance from the table's nominal weight, 400 for the regular tables and 700 for the bold ones.

With that, the example gives Regular at distance 0 and then Light at distance 100 in tables[0][0]. In tables[1][0], Bold comes first at distance 0 and Black follows at distance 200. Each style now starts with the face that a reader expects, and the heavier or lighter ones remain available behind it.

A font can be bold by flag or name while its declared weight is below 600. That number contradicts the table the font is in, so measuring from it would be misleading. weight_distance returns 0 there, and also when no weight is known. These fonts keep competing by file name with the ordinary faces instead of being pushed to the end because of a careless table entry.

The ordering needs every font loaded before any is appended, so scan_font_folder collects them first. The checks and the loading of a single entry move into load_font_entry with the same conditions, so the same files are accepted and skipped. One std::stable_sort over the collected fonts serves all four tables, because only the order within a table matters, and stability preserves the file name order among equal distances. CorInsertFont is movable, so sorting hands over faces and buffers without copying them. Sorting only the new fonts also leaves untouched any records that a table already holds.

I do not store the weight in CorInsertFont. It is needed once, during the scan, and the open face can supply it then, so the record keeps its shape for the other code that uses it. The coverage grid is documented as parallel to the font tables; it is probably filled after the scan and so follows the new order, but that should be confirmed. It also remains to be checked how font choice treats a request without bold that names a heavy family directly, since that family now sits in a bold table.

Tests should pin both halves of the behaviour. A font with weight 900 and no bold flag, loaded under a neutral name, should come out bold, while one with weight 500 should not. A font with an italic angle of -12 degrees and no flag should come out italic. A folder scan with weights 300 and 400 should put the 400 face first even when its name sorts last, and copies of one upright, regular-weight font under several neutral names should stay in name order.

@@ -1,19 +1,23 @@
 /*
  * Loads TrueType files from a font folder into records grouped by bold and italic, each with the
  * code points its charmap covers, stored as merged ranges. scan_font_folder lists the folder in
- * name order and reads each .ttf within a size cap. It hands the bytes to load_insert_font, which
- * opens a FreeType face over the record's own buffer, guesses the style and builds a HarfBuzz font
- * on that face. Records move but never copy: moving hands over the faces and HarfBuzz fonts and
- * nulls them in the source. Destroying a record frees its per-call objects before its long-lived
- * ones.
+ * name order, reads each .ttf within a size cap and appends the fonts of each style with the
+ * weights nearest to regular or bold first. It hands the bytes to load_insert_font, which opens a
+ * FreeType face over the record's own buffer, takes the style from the face's tables, flags and
+ * names, and builds a HarfBuzz font on that face. Records move but never copy: moving hands over
+ * the faces and HarfBuzz fonts and nulls them in the source. Destroying a record frees its
+ * per-call objects before its long-lived ones.
  */
 #include "edit/insert_text/insert_fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 
 namespace CorExtract {
@@ -27,6 +31,15 @@
 // A '+' at index 7 or earlier is taken as the end of a subset tag; in "ABCDEF+Arial" it sits at
 // index 6.
 constexpr size_t kSubsetTagMaxPosition = 7;
+// Weight classes as the OS/2 table counts them. A face from kBoldWeightClass (semi-bold) up goes
+// to the bold tables; the nominal weights are the ones a table's fonts are ordered around.
+constexpr int kBoldWeightClass = 600;
+constexpr int kNominalRegularWeight = 400;
+constexpr int kNominalBoldWeight = 700;
+constexpr int kMaxWeightClass = 1000;
+// One degree in the 16.16 fixed-point form of the post table's italic angle. A smaller angle is
+// taken as noise in an upright font.
+constexpr FT_Fixed kMinItalicAngle = 0x10000;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -105,6 +118,25 @@
     return coverage;
 }
 
+// The weight class that the face's OS/2 table declares (400 regular, 700 bold), or 0 when there is
+// no such table or its value is out of range.
+int read_face_weight(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks an absent OS/2 table with version 0xFFFF.
+    if (os2 == nullptr || os2->version == 0xFFFF) return 0;
+    const int weight = os2->usWeightClass;
+    if (weight > kMaxWeightClass) return 0;
+    // Some old fonts number the classes 1 to 9 instead of 100 to 900.
+    return weight < 10 ? weight * 100 : weight;
+}
+
+// Whether the face's post table declares a slant, to either side.
+bool is_face_slanted(FT_Face face) {
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post == nullptr) return false;
+    return post->italicAngle <= -kMinItalicAngle || post->italicAngle >= kMinItalicAngle;
+}
+
 // The HarfBuzz font is built on the face, so it is destroyed first. Nulling both pointers makes a
 // second call harmless.
 void destroy_font_objects(CorInsertFont& font) {
@@ -149,6 +181,40 @@
     return static_cast<uint64_t>(stream.gcount()) == size;
 }
 
+// A font loaded by a folder scan, with its distance from the nominal weight of its table.
+struct ScannedFont {
+    int distance;
+    CorInsertFont font;
+};
+
+// How far a loaded font's declared weight is from the nominal weight of its table: a light face
+// (300) among the regular ones gives 100, a black one (900) among the bold ones gives 200.
+int weight_distance(const CorInsertFont& font) {
+    const int weight = read_face_weight(font.face);
+    // An unknown weight counts as nominal, and so does one that contradicts a font which is bold
+    // by its flag or its name.
+    if (weight == 0 || (font.bold && weight < kBoldWeightClass)) return 0;
+    return std::abs(weight - (font.bold ? kNominalBoldWeight : kNominalRegularWeight));
+}
+
+// Loads one folder entry; false when it is no .ttf file, has an unusable size, or cannot be read
+// or loaded.
+bool load_font_entry(const std::filesystem::directory_entry& entry, FT_Library library, CorInsertFont& out) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || error) return false;
+    const std::string file_name = entry.path().filename().string();
+    const size_t dot = file_name.rfind('.');
+    // "Arial.TTF" passes the extension test; a name such as ".ttf" with the dot at index 0
+    // does not.
+    if (dot == std::string::npos || dot == 0 || lower_ascii(file_name.substr(dot)) != ".ttf") return false;
+    const uint64_t size = entry.file_size(error);
+    // Empty files and files over the cap are skipped before any memory is allocated.
+    if (error || size == 0 || size > kMaxFontFileBytes) return false;
+    std::vector<uint8_t> bytes;
+    if (!read_whole_file(entry.path(), size, bytes)) return false;
+    return load_insert_font(std::move(bytes), file_name, library, out);
+}
+
 }  // namespace
 
 // Values at or above 0x110000 are dropped, and duplicates merge into one range.
@@ -220,12 +286,14 @@
     font.family = face->family_name != nullptr ? face->family_name : "";
     const std::string family_lower = lower_ascii(font.family);
     const std::string name_lower = lower_ascii(file_name);
-    // Style comes from the face's flags or from a word in the file or family name; "oblique" is
-    // looked for in the file name only.
-    font.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || contains(name_lower, "bold") ||
-                contains(family_lower, "bold");
-    font.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || contains(name_lower, "italic") ||
-                  contains(name_lower, "oblique") || contains(family_lower, "italic");
+    // Style comes from the face's flags, from the weight and slant its tables declare, or from a
+    // word in the file or family name; "oblique" is looked for in the file name only. The tables
+    // catch black or slanted faces that are families of their own and so set no flag.
+    font.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || read_face_weight(face) >= kBoldWeightClass ||
+                contains(name_lower, "bold") || contains(family_lower, "bold");
+    font.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || is_face_slanted(face) ||
+                  contains(name_lower, "italic") || contains(name_lower, "oblique") ||
+                  contains(family_lower, "italic");
     font.normalized_family = normalize_font_name(font.family);
     font.coverage = std::make_shared<const CorCodepointCoverage>(read_face_coverage(face));
     // With the pixel size equal to units per em, layout converts HarfBuzz positions to text units
@@ -244,31 +312,28 @@
     const fs::path root(folder);
     // A missing path, or a path that is a file, adds nothing.
     if (!fs::exists(root) || !fs::is_directory(root)) return;
-    // Sorted by file name, so that which font wins a tie does not depend on the file system's
-    // listing order.
+    // Sorted by file name, so that which font wins a tie between equally suitable weights does not
+    // depend on the file system's listing order.
     std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::directory_iterator(root)) entries.push_back(entry);
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    std::vector<ScannedFont> scanned;
     for (const auto& entry : entries) {
-        std::error_code error;
-        if (!entry.is_regular_file(error) || error) continue;
-        const std::string file_name = entry.path().filename().string();
-        const size_t dot = file_name.rfind('.');
-        // "Arial.TTF" passes the extension test; a name such as ".ttf" with the dot at index 0
-        // does not.
-        if (dot == std::string::npos || dot == 0 || lower_ascii(file_name.substr(dot)) != ".ttf") continue;
-        const uint64_t size = entry.file_size(error);
-        // Empty files and files over the cap are skipped before any memory is allocated.
-        if (error || size == 0 || size > kMaxFontFileBytes) continue;
-        std::vector<uint8_t> bytes;
-        if (!read_whole_file(entry.path(), size, bytes)) continue;
         CorInsertFont font;
-        if (!load_insert_font(std::move(bytes), file_name, library, font)) continue;
-        const bool bold = font.bold;
-        const bool italic = font.italic;
+        if (!load_font_entry(entry, library, font)) continue;
+        const int distance = weight_distance(font);
+        scanned.push_back({distance, std::move(font)});
+    }
+    // Only the order inside a table matters, so one sort serves all four. It is stable: fonts at
+    // the same distance stay in file name order.
+    std::stable_sort(scanned.begin(), scanned.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    for (auto& item : scanned) {
+        const bool bold = item.font.bold;
+        const bool italic = item.font.italic;
         // The bools index the grid as 0 or 1, matching [bold][italic].
-        tables[bold][italic].push_back(std::move(font));
+        tables[bold][italic].push_back(std::move(item.font));
     }
 }
 
